The code that marks a destruction pass and keeps its row runs up to date leaves its rules unstated. Bare 3s, 4s and 5s stand for run lengths, and one 3 counts lists instead. The test for a breaking piece is written twice. The order of pieces inside a row run's list is decoded in the middle of the cutting loop. Please rewrite this part so that each of these rules is stated once and the cutting reads as what it does. Results must stay exactly as they are: same lists, same order, same breakers, same cascade.

The marking half of the cascade works on match lists, and most of what it knows about them is implicit. MarkPass compares list.size() with 3, 4 and 5, CutBreakingPieces drops anything under 3, and DestroyMatches passes a literal 3 to GetMatches three times. These are all facts about run lengths, yet nothing ties them together.

One of the literals is not even the same kind of number. In the condition list.size() == 3 && pass.size() > 3, the first 3 is the length of a run and the second is a number of lists. The second makes sense because the table holds one list per cell that found a run. A board with a single run of three therefore produces three lists, and a bomb or X breaker needs more than that. A reader has to work this out from the table's layout, so I want it written down as its own constant, derived from the run length.

CutBreakingPieces is the hardest part to read. Each list holds its start, then the pieces to the left going outwards, then the pieces to the right going outwards. The loop finds the boundary with one find_if, finds the first breaking piece on each side with two more, adds iterator differences to get a length, and copies two ranges. Decoding the layout, deciding what survives and writing the result are all mixed together.

The same predicate on destroying also appears twice, once as the breaking lambda in CutBreakingPieces and once inline in the scan in UpdateRowRuns. These two have to agree, because UpdateRowRuns decides whether a cut is needed and CutBreakingPieces then performs it. If one of them ever changes alone, the row runs can go stale within a pass without any visible failure.

I put the shared rules in an unnamed namespace at the top of the file. They need only public members of Board, Item and Node, so they can be free functions and no declaration has to change elsewhere. Private members of Board would do the same job, but they would put details of this one file into a header that many others include.

For the layout, I use a small struct of two spans, left and right, where left begins with the start piece itself. SplitRowRun finds the boundary with the same condition as today, a column greater than the start's. BeforeBreak then returns the part of a span in front of its first breaking piece. The cut becomes a split, a BeforeBreak on each side, a length check and a join.

As an example, take a row run over columns 2 to 6, seen from column 4, so the list is 4, 3, 2, 5, 6. If the piece in column 5 breaks, the present code finds right at index 3, leaves leftEnd there, and gets rightEnd equal to right. The length is 3 and the result is 4, 3, 2. With the new code the left part is 4, 3, 2 and the right part is 5, 6. BeforeBreak keeps the first whole and empties the second, which gives the same list.

If the piece in column 3 breaks instead, both versions keep 4 on the left and 5, 6 on the right, so the result is 4, 5, 6. If columns 3 and 5 both break, only the start survives, the length is 1, and the list is dropped in both versions. The order of the surviving pieces matches because the left part is still copied before the right part.

The case that needs care is a breaking start. Today start->destroying skips the list before anything else happens. In the new form a breaking start leaves the left part empty, since the start is its first element. The length check alone does not cover this. Seen from column 2, the list is 2, 3, 4, 5, 6, and if column 2 breaks, the right part still has four pieces. That would yield a list that no longer begins with its own cell, so the loop also tests stretch.left.empty().

UpdateRowRuns keeps its shape. It takes the row runs the first time, returns early when nothing in them breaks, and otherwise cuts into the second table and swaps. Only the scan changes, into a helper that stops at the first breaking piece, just as the present loop does through its !cut condition and any_of. I considered dropping the scan and always cutting, but that would rewrite the table even when nothing has changed, so I keep it.

In MarkPass I leave the order of the branches and the early return on rows.settled alone, and replace only the numbers with names. A list of three in a table of three lists still falls through every branch and gets no breaker. A list of four still goes to SetColRowBreakerCombine, and anything from five up still goes to SetRainbowCombine. TakeRowRuns likewise keeps comparing the rows of the first two pieces, but the comparison now has a name that says what it asks.

The three searches in DestroyMatches all ask the same question: which runs does the next wave start from? One helper that takes the board and the table answers it, so the minimum length used for searching is the same constant that CutBreakingPieces uses for dropping. The constants are std::size_t because they are mostly compared with sizes, while GetMatches takes an int, so the conversion sits in that helper and nowhere else.

Callers should notice nothing. TakeRowRuns and CutBreakingPieces keep their signatures, and the board's tests already call both directly on tables, which makes them the natural place to check the rewrite. The output table must still be distinct from the input table, because the spans point into the input while the output may grow. UpdateRowRuns respects that with its two scratch tables.

The tests should pin down the cut: a break on the left, a break on the right, breaks on both sides that leave too little, and above all a breaking start at the left end of a long run, where four pieces survive but no list may remain. Comparing the exact order of pieces, and not just the set, also guards the layout. A cascade played to its end should give the same score and breakers as before, since the marking decisions are unchanged.

@@ -7,6 +7,70 @@
 #include <utility>
 
 namespace crumb {
+
+namespace {
+
+// What the length of a run decides: the shortest that breaks at all, the one
+// that leaves a column or row breaker, and the one from which on it leaves a
+// rainbow.
+constexpr std::size_t kPlainRunLength = 3;
+constexpr std::size_t kColRowRunLength = 4;
+constexpr std::size_t kRainbowRunLength = 5;
+// Every cell of a run hands back a list of its own, so a board with a single
+// plain run gives this many lists; a bomb or an X breaker needs more.
+constexpr std::size_t kSinglePlainRunLists = kPlainRunLength;
+
+// A piece that has started to break is out of every run.
+bool BreaksNow(const Item* piece) { return piece->destroying; }
+
+bool AnyBreaksNow(const MatchTable& lists) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::span<Item* const> list = lists[k];
+        if (std::any_of(list.begin(), list.end(), BreaksNow)) return true;
+    }
+    return false;
+}
+
+// Whether a run goes along a row: its first two pieces tell.
+bool LiesAlongRow(std::span<Item* const> run) { return run[1]->node->i == run[0]->node->i; }
+
+// The two parts of a row run's list. The list holds the start, the pieces to
+// its left outwards, then those to its right outwards; the start is counted
+// with the left part, as its first piece.
+struct RowRunParts {
+    std::span<Item* const> left;
+    std::span<Item* const> right;
+    std::size_t Length() const { return left.size() + right.size(); }
+};
+
+RowRunParts SplitRowRun(std::span<Item* const> run) {
+    const int startColumn = run.front()->node->j;
+    const auto right = std::find_if(run.begin() + 1, run.end(),
+                                    [startColumn](const Item* p) { return p->node->j > startColumn; });
+    const auto leftCount = static_cast<std::size_t>(right - run.begin());
+    return {run.first(leftCount), run.subspan(leftCount)};
+}
+
+// The pieces of one part up to its first breaking piece: those still joined
+// to the start, as long as the start itself stands.
+std::span<Item* const> BeforeBreak(std::span<Item* const> part) {
+    const auto end = std::find_if(part.begin(), part.end(), BreaksNow);
+    return part.first(static_cast<std::size_t>(end - part.begin()));
+}
+
+// Adds the two parts as one list, in the order SplitRowRun reads.
+void AddRowRun(const RowRunParts& parts, MatchTable& out) {
+    const std::span<Item*> list = out.AddList(parts.Length());
+    const auto rest = std::copy(parts.left.begin(), parts.left.end(), list.begin());
+    std::copy(parts.right.begin(), parts.right.end(), rest);
+}
+
+// The runs a wave starts from: those of the whole board, rows and columns.
+void FindWaveRuns(const Board& board, MatchTable& out) {
+    board.GetMatches(FIND_DIRECTION::NONE, static_cast<int>(kPlainRunLength), out);
+}
+
+}  // namespace
 
 void Board::FindMatches() { StartRoutine(DestroyMatches()); }
 
@@ -18,14 +82,14 @@
 // again finds nothing more to do, and the row runs need no keeping up.
 void Board::MarkPass(const MatchTable& pass, std::size_t k, PassRowRuns& rows) {
     const std::span<Item* const> list = pass[k];
-    if (list.size() == 3 && pass.size() > 3) {
+    if (list.size() == kPlainRunLength && pass.size() > kSinglePlainRunLists) {
         if (rows.settled) return;
         // Pieces taken by earlier lists of the pass are out.
         UpdateRowRuns(pass, rows.known);
         rows.settled = !SetBombBreakerOrXBreakerCombine(scratchTable_);
-    } else if (list.size() == 4) {
+    } else if (list.size() == kColRowRunLength) {
         SetColRowBreakerCombine(list);
-    } else if (list.size() >= 5) {
+    } else if (list.size() >= kRainbowRunLength) {
         SetRainbowCombine(list);
     }
 }
@@ -35,7 +99,7 @@
 void Board::TakeRowRuns(const MatchTable& runs, MatchTable& out) {
     out.Clear();
     for (std::size_t k = 0; k < runs.size(); ++k)
-        if (const std::span<Item* const> run = runs[k]; run[1]->node->i == run[0]->node->i) out.Add(run);
+        if (LiesAlongRow(runs[k])) out.Add(runs[k]);
 }
 
 // A breaking piece cuts the runs through it and no other, so the row runs
@@ -44,23 +108,14 @@
 // breaking piece, and a list that grows too short, or whose start breaks, is
 // gone.
 void Board::CutBreakingPieces(const MatchTable& rowRuns, MatchTable& out) {
-    const auto breaking = [](const Item* p) { return p->destroying; };
     out.Clear();
     for (std::size_t k = 0; k < rowRuns.size(); ++k) {
-        const std::span<Item* const> run = rowRuns[k];
-        const Item* start = run.front();
-        if (start->destroying) continue;
-        // The list holds the start, the pieces to its left outwards, then
-        // those to its right outwards.
-        const auto right = std::find_if(run.begin() + 1, run.end(),
-                                        [start](const Item* p) { return p->node->j > start->node->j; });
-        const auto leftEnd = std::find_if(run.begin() + 1, right, breaking);
-        const auto rightEnd = std::find_if(right, run.end(), breaking);
-        const auto length = static_cast<std::size_t>((leftEnd - run.begin()) + (rightEnd - right));
-        if (length < 3) continue;
-        const std::span<Item*> list = out.AddList(length);
-        const auto rest = std::copy(run.begin(), leftEnd, list.begin());
-        std::copy(right, rightEnd, rest);
+        const RowRunParts run = SplitRowRun(rowRuns[k]);
+        const RowRunParts stretch{BeforeBreak(run.left), BeforeBreak(run.right)};
+        // The start leads the left part: nothing is left there when it
+        // breaks, however many pieces still stand to its right.
+        if (stretch.left.empty() || stretch.Length() < kPlainRunLength) continue;
+        AddRowRun(stretch, out);
     }
 }
 
@@ -72,10 +127,7 @@
         TakeRowRuns(pass, scratchTable_);
         known = true;
     }
-    bool cut = false;
-    for (std::size_t k = 0; !cut && k < scratchTable_.size(); ++k)
-        cut = std::any_of(scratchTable_[k].begin(), scratchTable_[k].end(), [](const Item* p) { return p->destroying; });
-    if (!cut) return;
+    if (!AnyBreaksNow(scratchTable_)) return;
     CutBreakingPieces(scratchTable_, scratchRowRuns_);
     std::swap(scratchTable_, scratchRowRuns_);
 }
@@ -90,7 +142,7 @@
 Routine Board::DestroyMatches(RoutineName) {
     ++matching;
     MatchTable table = TakeSpareTable();
-    GetMatches(FIND_DIRECTION::NONE, 3, table);
+    FindWaveRuns(*this, table);
     for (;;) {
         PassRowRuns rowRuns;
         for (std::size_t k = 0; k < table.size(); ++k) {
@@ -107,10 +159,10 @@
         co_await EndOfFrame{};
         // The runs found on the settled board are the next wave's; only a
         // collectible leaving first changes the board before it starts.
-        GetMatches(FIND_DIRECTION::NONE, 3, table);
+        FindWaveRuns(*this, table);
         if (table.empty()) {
             if (!CollectCollectible()) break;
-            GetMatches(FIND_DIRECTION::NONE, 3, table);
+            FindWaveRuns(*this, table);
         }
         ++dropTime;
     }
